Opening a project fails with "URL is not a valid path" when the picked item is a local file URL in a less common but valid spelling. Examples are `FILE:///srv/app`, `file://LocalHost/srv/app` and `file:/srv/app`. Each should open the same folder as `file:///srv/app`, because the command promises that a file URL without a host, or with localhost, stands for its local path. URLs naming another host must still be refused.

The scheme check is meant to ignore case, but it lowers the wrong side. `std::equal` passes characters of its first range as the first argument, and the first range here is `kScheme`. So `std::tolower` runs on `a`, which is already lower case, and the result is compared with the raw URL character `b`. For `FILE:///srv/app` the first comparison is 'f' against 'F', so the function returns `std::nullopt`. With the new helper the URL's own character is lowered, the prefix matches, and the path becomes `/srv/app`.

Two other spellings fail in the same few lines. The host test is `url.starts_with("localhost/")`, which is case-sensitive although host names are not. `file://LocalHost/srv/app` therefore keeps `LocalHost/srv/app` after the scheme is cut off, and the check for a leading '/' refuses it. The scheme constant also includes the two slashes that introduce a host, so `file:/srv/app` differs from it at the 's' and is refused. That form is a valid file URL without a host, which the command's contract says it accepts.

Swapping `a` and `b` in the lambda would repair only the scheme. Since the host needs the same comparison, I prefer one small helper that both checks use. It lowers ASCII letters by hand, as `hex_digit` also works on plain ranges. `std::tolower` depends on the locale, and in a Turkish locale it may not map 'I' to 'i', which would break `FILE` again. With that call gone, this code no longer needs `<cctype>`. For the host I match `file:` first and then treat the `//` part as optional. Listing every accepted prefix separately would repeat the stripping logic for each one.

The refusals must survive. `file://server/share` loses `file:` and then `//`, which leaves `server/share`, and the leading '/' check still rejects it. `file://localhost.example/x` does not match `//localhost/`, because that constant ends in a slash, so it is refused in the same way. `file:srv/app` has no leading slash after the scheme and is refused too. `file:///srv/app` still gives `/srv/app`, since only the `//` is removed, and `file:////srv/app` still gives `//srv/app` as it does today. When localhost matches, I remove one character less than the constant's length, so that its last slash remains as the start of the path.

`pick_project` is the public way in, so a test should have the picker return these URLs for an existing temporary folder and compare the stored project path with that of the plain `file:///` form. It should cover an upper-case scheme, a mixed-case localhost and the single-slash form. It should also check that a foreign host and `file:srv/app` still give "URL is not a valid path". The headless test host can probably supply such picker results, but that still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +54,16 @@
   return std::filesystem::path(resolved.get());
 }
 
+// True when `text` starts with `lower_prefix` (given in lower case), the ASCII letters of `text`
+// taken in either case whatever the locale.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), [](char wanted, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == wanted;
+  });
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,14 +75,17 @@
 // decoded. Any other URL names no folder of this machine: a host is not reachable as a path
 // here (a "//server/share" path would name a local folder instead).
 std::optional<std::filesystem::path> file_url_path(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
-  if (url.size() < kScheme.size() || !std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-      })) {
-    return std::nullopt;
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost/";
+  if (!starts_with_ignoring_case(url, kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  // The host part may be left out whole: "file:/dir" names the same folder as "file:///dir".
+  if (starts_with_ignoring_case(url, kLocalHost)) {
+    url.remove_prefix(kLocalHost.size() - 1);  // its last '/' begins the path
+  } else if (url.starts_with("//")) {
+    url.remove_prefix(2);
   }
-  url.remove_prefix(kScheme.size());
-  if (url.starts_with("localhost/")) url.remove_prefix(std::string_view("localhost").size());
+  // What stands here without a leading '/' is another host or a relative path.
   if (!url.starts_with('/')) return std::nullopt;
   url = url.substr(0, url.find_first_of("?#"));
   std::string path;
